Holding the orb in the phone bottom bar starts a long press, which lets the user choose before recording. Nothing on screen shows this: the orb looks the same from the moment it is pressed until the long press takes effect. People cannot tell that holding does something different, or how long they still have to hold.

While the orb is held with the left button, please show progress around it that is complete when the long press is due, then fades out. A quick tap should show nothing. When animations are switched off, the indicator should not move.

OrbButton tells a tap from a long press with one single-shot timer. mousePressEvent clears longFired_, starts hold_ and calls setDown(true). If hold_ runs out, its handler sets longFired_ and emits longPressed; if the release comes first, inside the button, mouseReleaseEvent emits tapped. All of this is correct, but none of it reaches the screen.

The cause is that the pressed state has no picture. OrbButton declares an empty paintEvent and leaves all drawing to its child orb_, so the repaint that setDown asks for shows nothing. The orb itself is never told about the press either. For the whole of kLongPressMs, which is 500 ms, the user sees only the usual breathing.

I want a ring around the disc that fills clockwise from the top while the button is held. A ring answers both questions at once: the hold is leading somewhere, and this much of it is left. A plain pressed tint would only answer the first.

I considered using the orb for this. OrviOrb offers setLevel publicly, so a press could make it swell. But a level means sound volume everywhere else, and a swollen sphere does not say how much time remains. setSwell is protected and has the same weakness. Drawing in OrbButton's own paintEvent would not help much either, because orb_ is a child and paints over its parent, glow included.

So the ring becomes a small file-local widget, HoldRing, created after orb_ and therefore stacked above it. It is transparent for mouse events, like the orb, so presses and releases still arrive at the button. It gets the orb's geometry in resizeEvent, which keeps the two centred on the same point. The button finds it through its object name with a short helper, ringOf, so the class declaration stays as it is.

The ring must not appear on every tap. Most presses are taps, and a ring that flashes each time would be noise around the most used control. HoldRing therefore stays hidden for the first 30 percent of the hold, which is 150 ms, and then fills over the remaining 350 ms. The visible part still ends when the full 500 ms are over.

Take a press of 100 ms. Today hold_ is still active at the release, so tapped is emitted and nothing is drawn. With the ring, the fill animation has reached only 0.2, which is below kRingQuietShare. The widget is never shown, end() stops the animation, and tapped is emitted as before.

Now take a press that is 300 ms old. Today the orb looks the same as at rest. With the ring, held_ is 0.6, so the filled share is (0.6 − 0.3) / 0.7, about 0.43, or roughly 154 degrees of arc over a faint full circle. At 500 ms held_ is 1 and the circle is closed. If hold_ fires slightly later than that, the ring simply waits, full, because the finished animation keeps its last value.

When the hold completes, the handler calls end() before it emits longPressed. The order matters, because the receiver probably opens something or changes the page, and the ring should already be on its way out by then. mouseReleaseEvent calls end() before tapped for the same reason. end() fades what is shown over the kit's short duration, so a completed ring is visible for a moment instead of vanishing at the instant it closes.

After a long press the release arrives as well, and it may come while the fade is still running. end() returns early in that case, so the fade is not disturbed. It also returns early when the ring is still hidden, which covers the quick tap. A new press during a fade goes through begin(), which stops both animations, hides the ring, resets its state and starts again from zero.

The kit has a switch for animations, and the ring has to respect it without misreporting the hold. Scaling the fill with kit::animMs would be wrong, because hold_ always runs for kLongPressMs and the ring would then close at the wrong time. So the fill keeps the real duration, and when the motion scale is 0 the ring appears complete after the quiet part and does not move. The fade does use animMs, and a duration of 0 hides the ring at once.

The sizes come from the space around the disc. With kOrbSize at 62 the disc's radius is 31. A gap of 3 and a width of 3 put the ring between 34 and 37 from the centre. That clears the disc even at the top of its resting breath, about 31.6, and it stays inside the 76 pixels of kOrbGap. The track takes the palette's line colour and the filled part its accent, both read from kv when painting, so the ring suits either theme.

Some behaviour deliberately stays as it is. Dragging the pointer off the orb does not stop hold_ today, so longPressed still follows, and the ring keeps filling, which is the truthful picture. Other mouse buttons return before anything starts, so they show no ring. The timer, the conditions for tapped and longPressed, and the existing texts do not change.

A test should press the orb with the left button and check that the ring is hidden right away, shown after about 300 ms, and hidden again some time after longPressed. It should also check that a short click emits tapped once and never shows the ring, and that a second press straight after a long one starts with a hidden ring. With the motion scale at 0, the ring should be hidden as soon as the button is released. The ring can be found by its object name for all of these.

@@ -3,7 +3,8 @@
  * OrbButton, places two entries on each side of a central gap under the raised orb, and masks
  * itself so only the bar, its shadow and the orb's ellipse take pointer events. Clicks become the
  * onSelect, onRecord and onRecordLong callbacks, and setIndex checks the entry whose tab matches.
- * Both widget kinds repaint on each style revision.
+ * Both widget kinds repaint on each style revision. While the orb is held, a HoldRing around it
+ * fills up until the press counts as long.
  */
 #include "app/ui/glass_nav.h"
 
@@ -18,10 +19,111 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace app {
 
 using namespace glass_nav_style;
+
+namespace {
+
+// The ring around the held orb: its distance from the resting disc and its thickness.
+constexpr double kRingGap = 3;
+constexpr double kRingWidth = 3;
+// The share of the hold that passes before the ring shows, so that a quick tap does not flash it.
+constexpr double kRingQuietShare = 0.3;
+// Angles as QPainter::drawArc takes them, in sixteenths of a degree.
+constexpr int kRingTop = 90 * 16;
+constexpr int kRingTurn = 360 * 16;
+constexpr char kHoldRingName[] = "glassNavHoldRing";
+
+// Shows how much of a long press has passed: a faint circle that fills clockwise from the top. It is hidden
+// unless the orb is held or the ring is fading out, and it only paints.
+class HoldRing : public QWidget {
+public:
+    explicit HoldRing(QWidget* parent)
+        : QWidget(parent), fill_(new QVariantAnimation(this)), fade_(new QVariantAnimation(this)) {
+        setObjectName(QString::fromLatin1(kHoldRingName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The fill keeps the hold's own duration whatever the motion scale, as the hold is not scaled either.
+        fill_->setStartValue(0.0);
+        fill_->setEndValue(1.0);
+        fill_->setDuration(kLongPressMs);
+        connect(fill_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            held_ = v.toDouble();
+            if (held_ < kRingQuietShare) return;
+            show();
+            update();
+        });
+        fade_->setStartValue(1.0);
+        fade_->setEndValue(0.0);
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            opacity_ = v.toDouble();
+            update();
+        });
+        connect(fade_, &QVariantAnimation::finished, this, [this] { hide(); });
+    }
+
+    // The hold starts: counts from zero, also when the ring of the last hold is still fading.
+    void begin() {
+        fade_->stop();
+        fill_->stop();
+        hide();
+        held_ = 0;
+        opacity_ = 1;
+        fill_->start();
+    }
+
+    // The hold is over, completed or not: fades out what is shown. A second call leaves a running fade alone.
+    void end() {
+        fill_->stop();
+        if (isHidden() || fade_->state() == QAbstractAnimation::Running) return;
+        const int ms = kit::animMs(kit::metrics::durationShort);
+        if (ms <= 0) {
+            hide();
+            return;
+        }
+        fade_->setDuration(ms);
+        fade_->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Kv& k = kv(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(opacity_);
+        const double r = kOrbSize / 2.0 + kRingGap + kRingWidth / 2;
+        const QRectF circle(width() / 2.0 - r, height() / 2.0 - r, 2 * r, 2 * r);
+        QPen pen(k.line, kRingWidth, Qt::SolidLine, Qt::RoundCap);
+        p.setPen(pen);
+        p.drawEllipse(circle);
+        pen.setColor(k.accent);
+        p.setPen(pen);
+        p.drawArc(circle, kRingTop, -qRound(filled() * kRingTurn));
+    }
+
+private:
+    // The filled share of the circle; all of it when animations are off, so that the ring stands still.
+    [[nodiscard]] double filled() const {
+        if (kit::motion().scale <= 0) return 1;
+        return qBound(0.0, (held_ - kRingQuietShare) / (1 - kRingQuietShare), 1.0);
+    }
+
+    QVariantAnimation* fill_;
+    QVariantAnimation* fade_;
+    double held_ = 0;  // the share of the hold that has passed
+    double opacity_ = 1;
+};
+
+// The ring that the button's constructor made.
+HoldRing* ringOf(const OrbButton* button) {
+    return static_cast<HoldRing*>(
+        button->findChild<QWidget*>(QString::fromLatin1(kHoldRingName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 GlassNavEntry::GlassNavEntry(QString icon, const QString& label, int tab, QWidget* parent)
     : QAbstractButton(parent), icon_(std::move(icon)), tab_(tab) {
@@ -57,11 +159,14 @@
     setCursor(Qt::PointingHandCursor);
     // The orb only paints; mouse events pass through it to this button, which handles them.
     orb_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made after the orb, so it lies above the orb's glow; the button owns it and finds it with ringOf.
+    new HoldRing(this);
     hold_->setSingleShot(true);
     hold_->setInterval(kLongPressMs);
     // When the hold timer runs out, the press counts as long, and the later release emits no tap.
     connect(hold_, &QTimer::timeout, this, [this] {
         longFired_ = true;
+        ringOf(this)->end();
         emit longPressed();
     });
 }
@@ -71,6 +176,7 @@
 void OrbButton::resizeEvent(QResizeEvent*) {
     const QSize s = orb_->sizeHint();
     orb_->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+    ringOf(this)->setGeometry(orb_->geometry());
 }
 
 void OrbButton::mousePressEvent(QMouseEvent* e) {
@@ -78,11 +184,13 @@
     longFired_ = false;
     hold_->start();
     setDown(true);
+    ringOf(this)->begin();
 }
 
 void OrbButton::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     setDown(false);
+    ringOf(this)->end();
     // A tap needs the timer still running (the press was shorter than kLongPressMs) and the
     // release inside the button; a release outside or after a long press emits nothing.
     const bool wasHolding = hold_->isActive();
